The validation tests for plugin diagrams can pass while the rules they describe are broken. The check that diagram faults are reported before element faults never shows that its element is faulty, and it tries only an empty title. Several limits are tested from one side only: a height that is too small, a font size or radius that is too large, an element ending below the canvas, and a line starting outside it. Make the order check conclusive and cover these missing sides, so that a loosened rule fails a test. The validation rules themselves stay as they are.

The weakest spot is the end of DiagramRules. It builds a diagram with a box at x -1, blanks the title, and expects kDiagram. The comment there says that the title and the element are both wrong, but only the title's fault is relied on. Nothing in that block asks whether the box is refused by itself, so the check cannot tell a correct order from a missing element rule.

Suppose validate() stops refusing a negative x. Under the present lines, the diagram with the blank title still returns "Invalid module diagram.", and the expectation holds. The test then claims something about order although there is no second fault to order. If I first validate a diagram that holds only that box, the same broken validator yields "" where "Invalid module diagram element." is expected, and the failure appears where the assumption is made.

The block also tries a single diagram fault, the empty title. PluginDiagram.h promises more: all of the diagram's own rules run before the first element's. A validator that checked the title first, then the elements, and the element count last would satisfy the present test. I therefore want the same bad element combined with a bad id, a width of 99.5, a summary of 4001 characters and a list of 301 elements, as well as the empty title. Each combination starts from a fresh diagram, so that one fault cannot stand in for another.

The same header says that, after the diagram rules, the first failing element's sentence comes back. That only means something if validation looks past the first element. A diagram with a valid box followed by the bad one belongs next to the control for the bad box, because both establish what the bad element does before the diagram faults are added.

The size cases have a smaller gap of the same nature. Width is refused at 99.5 and at 2400.5, but the only finite height refused is 1600.5. NaN is tried on width only and infinity on height only. A rule that forgot the lower limit for height would go unnoticed. I add a height of 99.5, a NaN height and an infinite width. The lower limit for height is probably 100, as it is for width, but that number lives in the validator and is worth confirming there.

The geometry cases lean towards the horizontal axis. The line with offsets -11 and -10 from (10, 10) fails because its x end is -1, but no line there fails because of its y end alone. Likewise a box on the right edge is tried with widths 0 and 0.5, without a counterpart on the bottom edge. With the canvas at 400 by 300, a box at y 300 with height 0 must pass, and with height 0.5 it ends at 300.5 and must fail. Lines running towards the lower right corner from (390, 290) fit with offsets of 10 and leave the canvas on one axis with 10.5. Boxes and ellipses each get the negative extent that they lack.

Lines also need their start checked. Because they may have negative or positive offsets, the start and the end are independent conditions. A line from x -1 with an offset of 11 ends at 10, well inside the canvas, so an end check alone accepts it and returns "". The new case expects the element sentence for it, and a second line does the same for y. The header supports this, since it requires the element to lie on the canvas. The comment above the test mentions only the end, so its wording has to change too.

For fonts, 8.0 and 64.0 pass and 7.9 fails; for radii, 0.0 and 100.0 pass and -0.1 fails. Neither upper value has a refused neighbour, so removing the upper limit altogether would change no result among those cases. I add 64.1 and 100.1, plus NaN for both. I take 64 and 100 to be the limits because the cases read that way, but this is probably so rather than stated by the header, and it should be checked against the validator.

I considered folding the order check into the existing table by adding a bad element to each refused case. That would cost the table its clarity, because each refused row currently shows one fault in an otherwise valid diagram. A short separate list of diagram faults keeps the two questions apart. It can reuse the counter n in its failure output, so a failing combination is identified in the same way as a failing row.

Nothing outside the tests has to change, and the empty title combined with the bad box remains covered. What the tests should pin down is that each refusal has a cause of its own: the bad element is refused alone, it is refused behind a valid one, and it is outranked by each of the listed diagram faults.

@@ -31,8 +31,9 @@
 
 } // namespace
 
-// Limits are inclusive: width 100 and 2400 pass, 99.5 and 2400.5 fail. NaN and infinity are
-// refused too. An empty summary is allowed, as the baseline has one, but an empty title is not.
+// Limits are inclusive: width 100 and 2400 pass, 99.5 and 2400.5 fail, and height is held the same
+// way between 100 and 1600. NaN and infinity are refused in both. An empty summary is allowed, as
+// the baseline has one, but an empty title is not.
 TEST(PluginDiagramValidation, DiagramRules) {
     struct Case {
         std::function<void(PluginDiagram&)> change;
@@ -42,7 +43,10 @@
         {[](auto& d) { d.width = 2400, d.height = 1600; }, true},
         {[](auto& d) { d.width = 99.5; }, false},
         {[](auto& d) { d.width = 2400.5; }, false},
+        {[](auto& d) { d.height = 99.5; }, false},
         {[](auto& d) { d.height = 1600.5; }, false},
+        {[](auto& d) { d.height = NAN; }, false},
+        {[](auto& d) { d.width = INFINITY; }, false},
         {[](auto& d) { d.width = NAN; }, false},
         {[](auto& d) { d.height = INFINITY; }, false},
         {[](auto& d) { d.summary = std::string(4000, 's'); }, true},
@@ -63,14 +67,32 @@
         ++n;
     }
     // Every diagram rule runs before any element rule.
-    auto both = diagram({PluginDiagramElement(Kind::box, -1, 0, 1, 1)});
-    // Now the title and the element's x of -1 are both wrong, and only the diagram sentence may
-    // come back.
-    both.title = "";
-    EXPECT_EQ(problemOf([&] { both.validate(); }), kDiagram);
+    const PluginDiagramElement good(Kind::box, 0, 0, 1, 1);
+    const PluginDiagramElement bad(Kind::box, -1, 0, 1, 1);
+    // The x of -1 must be refused by itself first. Otherwise the order checks below would pass even
+    // if nothing were wrong with the element.
+    EXPECT_EQ(problemOf([&] { diagram({bad}).validate(); }), kElement);
+    // A valid element in front does not hide the fault of a later one.
+    EXPECT_EQ(problemOf([&] { diagram({good, bad}).validate(); }), kElement);
+    // Now the diagram and its element are both wrong, and only the diagram sentence may come back.
+    const std::function<void(PluginDiagram&)> faults[] = {
+        [](auto& d) { d.title = ""; },
+        [](auto& d) { d.id = "a-b"; },
+        [](auto& d) { d.width = 99.5; },
+        [](auto& d) { d.summary = std::string(4001, 's'); },
+        [&](auto& d) { d.elements.assign(301, bad); },
+    };
+    n = 0;
+    for (const auto& fault : faults) {
+        auto both = diagram({bad});
+        fault(both);
+        EXPECT_EQ(problemOf([&] { both.validate(); }), kDiagram) << n;
+        ++n;
+    }
 }
 
-// An element must end inside the canvas: x 400 with width 0 ends on the edge and passes, while
+// An element must start and end inside the canvas, on both axes: a line from x -1 to 10 fails for
+// its start alone. A box at x 400 with width 0 ends on the edge and passes, while one with
 // width 0.5 ends at 400.5 and fails. Lines may have negative extents, so 10 - 10 = 0 passes and 10
 // - 11 = -1 fails. Boxes and ellipses may not, even where the result stays inside, as with 50 - 1
 // = 49. Colours take six or eight hex digits after "#", in either case.
@@ -84,6 +106,16 @@
         {E(Kind::box, 400, 0, 0.5, 10), false},
         {E(Kind::line, 10, 10, -10, -10), true},
         {E(Kind::line, 10, 10, -11, -10), false},
+        {E(Kind::line, 10, 10, -10, -11), false},
+        {E(Kind::line, 390, 290, 10, 10), true},
+        {E(Kind::line, 390, 290, 10.5, 10), false},
+        {E(Kind::line, 390, 290, 10, 10.5), false},
+        {E(Kind::line, -1, 10, 11, 0), false}, // ends inside, starts outside
+        {E(Kind::line, 10, -1, 0, 11), false},
+        {E(Kind::box, 0, 300, 10, 0), true},
+        {E(Kind::box, 0, 300, 10, 0.5), false},
+        {E(Kind::box, 50, 50, 5, -1), false},
+        {E(Kind::ellipse, 50, 50, -1, 5), false},
         {E(Kind::box, 50, 50, -1, 5), false},
         {E(Kind::ellipse, 50, 50, 5, -1), false},
         {E(Kind::text, 0, 0, 400, 300), true},
@@ -102,6 +134,10 @@
         {E(Kind::text, 0, 0, 1, 1, std::nullopt, std::nullopt, std::nullopt, 8.0), true},
         {E(Kind::text, 0, 0, 1, 1, std::nullopt, std::nullopt, std::nullopt, 64.0), true},
         {E(Kind::text, 0, 0, 1, 1, std::nullopt, std::nullopt, std::nullopt, 7.9), false},
+        {E(Kind::text, 0, 0, 1, 1, std::nullopt, std::nullopt, std::nullopt, 64.1), false},
+        {E(Kind::text, 0, 0, 1, 1, std::nullopt, std::nullopt, std::nullopt, NAN), false},
+        {E(Kind::box, 0, 0, 1, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 100.1), false},
+        {E(Kind::box, 0, 0, 1, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, NAN), false},
         {E(Kind::box, 0, 0, 1, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.0), true},
         {E(Kind::box, 0, 0, 1, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 100.0), true},
         {E(Kind::box, 0, 0, 1, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, -0.1), false},
